Perspective and Ortho cannot take a plane at infinity. When zFar is Mathf::Infinity and zNear is finite, the depth entries come out as NaN, and every depth computed with that matrix is NaN too. Perspective should accept positive infinity for either depth plane while the other is finite, keep mapping near to -1 and far to 1, and give an invertible matrix. In Ortho, an axis with one infinite limit, or two opposite ones, should stop clipping and give a constant inside [-1, 1]; such a matrix may stay non-invertible. Results for finite limits must stay exactly as they are.

Perspective computes its two depth entries directly from the plane distances: m[2][2] is (zFar + zNear) / (zFar - zNear) and m[2][3] is -2 * zFar * zNear / (zFar - zNear). With zFar infinite and zNear finite and positive, both are infinity divided by infinity, which is NaN in float arithmetic. The w row only copies z, so after the divide by w the depth of every point is NaN while x and y still look correct. That makes the failure easy to misread.

Ortho has the same weakness in a milder form. Its scale, 2 / (zFar - zNear), correctly becomes 0 when zFar is infinite. Its shift, -(zFar + zNear) / (zFar - zNear), is again infinity over infinity. So only m[2][3] is NaN, but that entry is added to every transformed depth. The x and y axes use the same pair of formulas, and they fail in the same way when one of their limits is infinite.

The need is a real one because a far plane at infinity is a normal choice for a sky or an open scene, and an orthographic overlay often wants no depth clipping. Passing a huge finite number instead is not equivalent: with the largest float as zFar, the product -2.0f * zFar already overflows, so m[2][3] is infinite. Infinity is the honest way to say that there is no far plane, and Mathf::Infinity already exists for it.

For Perspective I take the limits of the existing formulas. As zFar grows, the first entry tends to 1 and the second tends to -2 * zNear. Take a 90 degree view with aspect 1, zNear = 1 and zFar = Mathf::Infinity. Today both entries are NaN. With the limits they are 1 and -2, so z = 1 gives -1, z = 2 gives 0 and z = 4 gives 0.5. The near plane stays at -1 and depth climbs towards 1.

The opposite order deserves the same treatment. The finite formula already works with zNear greater than zFar and simply reverses the depth range, so someone who uses reversed depth will want zNear at infinity. The limits there are -1 and 2 * zFar. With zFar = 1, z = 1 gives 1, z = 2 gives 0 and z = 4 gives -0.5. Supporting only an infinite zFar would make the argument order matter in a way that the finite case does not.

For Ortho the limit is less rich, because a linear map cannot fit an unbounded interval into [-1, 1] and still separate its finite points. The scale becomes 0 and every finite coordinate lands on one value. If only the high limit is infinite, that value is -1, the image of the finite low limit. If only the low limit is infinite, it is 1. For Ortho(-2, 2, -1, 1, 0, Mathf::Infinity), m[2][2] is 0 as it is today and m[2][3] changes from NaN to -1.

When both limits of an axis are infinite with opposite signs, the limit depends on how fast each side grows, so there is no single correct value. I choose 0, because that is what a symmetric interval gives and it lies in the middle of the clip range. It suits an overlay that must not be clipped by depth from either direction. The important property is that the coordinate is constant and inside [-1, 1].

I considered testing the results for NaN and repairing them afterwards. That would also hide a NaN argument or two equal limits, which are mistakes and not requests for an unbounded range. Checking the arguments is more precise. For an Ortho axis I require low < high or low > high before the infinite case applies. Both comparisons are false for NaN and for equal values, so those inputs still reach the plain division and behave as they do now.

Perspective needs a narrower test. An unbounded plane makes sense only in front of the viewer, since w is z and visible points lie at positive z. I therefore compare with Mathf::Infinity itself and not with any infinite value, and I require the other plane to be finite. Two infinite planes still produce NaN, which is right because no depth range is left to describe.

The arithmetic for an axis moves into small file-local helpers that return a scale and a shift. Ortho repeats the same two formulas for three axes, so handling infinity inline would mean three copies of the branch. The projection functions keep their signatures, which means the header is untouched and existing calls compile as before. The finite expressions keep their operand order, so finite limits should give the same floats. For example, Perspective(90, 1, 1, 10), which the tests use, still takes the plain formulas.

Inverse needs no new logic, but the outcome differs between the two projections. Today the NaN entries should make the determinant non-finite, so Inverse returns Zero. The Perspective matrix with one infinite plane has finite entries and a nonzero second depth entry when the finite plane is not at 0, so it can be inverted. An Ortho axis with scale 0 leaves a whole column of zeros, so the determinant is 0 and Zero is still the answer. I record this beside the check, because a caller who unprojects through such an Ortho would otherwise be surprised.

Unprojecting through the infinite Perspective meets the w == 0 branch of MultiplyPoint. A clip point at depth 1 lies on the infinite plane, so the inverse gives w = 0 there, and the undivided x, y, z are returned. For the 90 degree example the clip point (0, 0, 1) becomes about (0, 0, 1), the forward direction. That is a useful result, since a point at infinity is a direction, and it deserves a comment so that nobody later takes the branch for a mere guard.

Precision sets a limit worth stating. Finite depths only approach the value of the infinite plane mathematically, but in float a very distant point rounds to exactly that value. That is harmless for clipping, because the value is still inside the range. A direction passed as a Vector4 with w = 0 gets the depth of the infinite plane exactly, because the shift then contributes nothing.

Tests should pin depths -1, 0 and 0.5 at z = 1, 2 and 4 for zNear = 1 with zFar infinite, and the mirrored values for the reversed order. They should check a round trip through Inverse with a tolerance. For Ortho they should cover a single infinite limit on each side and both together, confirm that the other axes keep their finite mapping, and expect Zero from Inverse. A case with equal limits should confirm that the result is still not finite, so that the new branch does not swallow mistakes.

@@ -3,6 +3,9 @@
  * vectors are columns on the right, so translation sits in column 3 and a * b applies b first. TRS
  * is the usual way to place an object, and LookAt builds on it. Points take the translation and
  * directions do not; only MultiplyPoint also divides by w, which projection matrices need.
+ *
+ * The projections accept Mathf::Infinity as a limit. Perspective then has no far plane (or, with
+ * zNear infinite, reversed depth without one), and an Ortho axis stops clipping and goes flat.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -177,6 +180,8 @@
   const double det = Adjugate(m, inv);
   // A singular matrix, or one whose determinant is infinite or NaN, yields Zero instead of
   // dividing. Callers can detect failure by comparing with Zero, which is never a real inverse.
+  // An Ortho with an infinite limit is singular, because it maps a whole axis to one value. A
+  // Perspective with one infinite plane is not, as long as the finite plane is not at 0.
   if (det == 0.0 || !std::isfinite(det)) return Zero;
   Matrix4x4 r;
   // The inverse is the adjugate over the determinant. For Scale(2, 2, 2), det is 8 and inv[0] is
@@ -188,7 +193,8 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   const Vector4 r = *this * Vector4(p, 1.0f);
   // With w = 0 the point has no finite projection; the undivided x, y, z are returned to avoid
-  // dividing by zero.
+  // dividing by zero. The inverse of a Perspective with an infinite plane leads here for clip
+  // points on that plane: the result is then the view direction through the point, not a position.
   if (r.w == 0.0f) return r.XYZ();
   return r.XYZ() / r.w;
 }
@@ -209,6 +215,49 @@
           m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
+namespace {
+
+// The two entries that a projection uses for one axis: the output is scale * input + shift, before
+// any divide by w.
+struct AxisMap {
+  float scale;
+  float shift;
+};
+
+// Maps the interval from `low` to `high` onto [-1, 1]. For low = 0 and high = 4 the scale is 0.5
+// and the shift -1, so 0 maps to -1 and 4 to 1. Equal limits divide by zero.
+AxisMap OrthoAxis(float low, float high) {
+  // False for equal limits and for NaN, so that these mistakes still reach the plain formula and
+  // show up in its result.
+  const bool distinct = low < high || low > high;
+  const bool lowOpen = std::isinf(low);
+  const bool highOpen = std::isinf(high);
+  if (distinct && (lowOpen || highOpen)) {
+    // The scale tends to 0 as the interval grows, so all finite inputs share one output. Without
+    // any finite limit that is the middle of the clip range.
+    if (lowOpen && highOpen) return {0.0f, 0.0f};
+    // Otherwise it is the output of the limit that is still finite.
+    return {0.0f, highOpen ? -1.0f : 1.0f};
+  }
+  return {2.0f / (high - low), -(high + low) / (high - low)};
+}
+
+// Depth entries of Perspective. The divide by w = z turns them into scale + shift / z, which is -1
+// at zNear and 1 at zFar. With zNear = 1 and zFar = 3 they are 2 and -3: z = 1 gives -1 / 1 = -1,
+// and z = 3 gives 3 / 3 = 1.
+AxisMap PerspectiveDepth(float zNear, float zFar) {
+  // The plain formula would be infinity over infinity here, so its limit is used. With zNear = 1
+  // the entries are 1 and -2: z = 1 gives -1, z = 2 gives 0, and depth rises towards 1.
+  if (zFar == Mathf::Infinity && std::isfinite(zNear)) return {1.0f, -2.0f * zNear};
+  // The same for reversed depth, where distant points approach -1 instead.
+  if (zNear == Mathf::Infinity && std::isfinite(zFar)) return {-1.0f, 2.0f * zFar};
+  return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
+}  // namespace
+
+// One of zNear and zFar may be Mathf::Infinity. Two infinite planes leave no depth range and give
+// NaN depth entries.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float zNear, float zFar) {
   // Cotangent of half the vertical angle in degrees: a 90 degree view gives 1, and a narrower one
   // gives more, which magnifies.
@@ -218,26 +267,32 @@
   Matrix4x4 r;
   r.m[0][0] = f / aspect;
   r.m[1][1] = f;
-  // These two entries map depth to [-1, 1] after the divide by w. With zNear = 1 and zFar = 3 they
-  // are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-  r.m[2][2] = (zFar + zNear) / (zFar - zNear);
-  r.m[2][3] = -2.0f * zFar * zNear / (zFar - zNear);
+  // These two entries map depth to [-1, 1] after the divide by w. Finite points approach the value
+  // of an infinite plane, and very distant ones round to it.
+  const AxisMap depth = PerspectiveDepth(zNear, zFar);
+  r.m[2][2] = depth.scale;
+  r.m[2][3] = depth.shift;
   // Copies z into w, so visible points lie at positive z and shrink with distance.
   r.m[3][2] = 1.0f;
   return r;
 }
 
+// Any axis may have an infinite limit, or two of opposite sign. It then no longer clips, but it
+// also no longer tells points apart: with zFar infinite every finite z gets depth -1.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
   Matrix4x4 r = Identity;
-  // Each axis is scaled and shifted onto [-1, 1]. For left = 0 and right = 4 the scale is 0.5 and
-  // the shift -1, so 0 maps to -1 and 4 to 1. An axis with equal limits would divide by zero.
-  r.m[0][0] = 2.0f / (right - left);
-  r.m[1][1] = 2.0f / (top - bottom);
-  r.m[2][2] = 2.0f / (zFar - zNear);
-  r.m[0][3] = -(right + left) / (right - left);
-  r.m[1][3] = -(top + bottom) / (top - bottom);
-  r.m[2][3] = -(zFar + zNear) / (zFar - zNear);
+  // Each axis is scaled and shifted onto [-1, 1] by itself, so an infinite limit on one of them
+  // leaves the other two unchanged.
+  const AxisMap x = OrthoAxis(left, right);
+  const AxisMap y = OrthoAxis(bottom, top);
+  const AxisMap z = OrthoAxis(zNear, zFar);
+  r.m[0][0] = x.scale;
+  r.m[1][1] = y.scale;
+  r.m[2][2] = z.scale;
+  r.m[0][3] = x.shift;
+  r.m[1][3] = y.shift;
+  r.m[2][3] = z.shift;
   return r;
 }
 
